The hit-count checks in the template command tests can pass without the command having counted anything. `HitsOf` returns whatever `CommandHitCount` holds, so an expected 0 is met by the freshly reset state, and a command kind that `HitsOf` does not run goes unnoticed. Some tests also throw the returned count away.

A count from `HitsOf` should be one the command itself set, and an unknown kind should fail the test. Each of the four kinds needs a case that hits nothing, also as the last command of a replay for some of them. Program code stays unchanged.

`HitsOf` adds a command, picks one of the four Apply functions by comparing `CommandType`, and then returns `Commands().CommandHitCount`. The trouble is in that last step. The field is shared state that exists before the command runs, and nothing in the helper separates a value written by this Apply from a value that was already there.

The weakest spot is an expected 0. The fixture resets the command state in its `SetUp`, and `CommandHitCount` has 0 as its default. A test such as `RangeWithStartAboveEndExcludesNothing` therefore expects exactly the number that is present before anything has happened. If `ApplyExcludeRange` stopped setting the count when no row matches, that expectation would still hold.

The second gap is the chain of four independent `if` statements. A `CommandType` that equals none of the four strings falls through all of them, and the helper returns the old count as if a command had run. Take `HitsOf(Exclude("EXCLUDE_CONTAINNG", "OAK", 2))`, with the kind misspelt, as the first call of a test. Today no Apply runs, the result is 0, and a check for 0 passes. That is a mistake in a test which looks like a successful test.

I want the helper to make the two situations distinguishable, so it sets `CommandHitCount` to -1 after adding the command and before running it. No command can hit -1 rows, so the value cannot be mistaken for a real result. For `Range(4, 2)`, the present helper starts from 0 and reads 0 whether or not the Apply writes the field. With the preset it reads 0 only if the Apply wrote it, and reads -1 if the Apply left it alone.

The same value also exposes an Apply that adds to the old count instead of starting afresh. In that case a replacement that hits two cells would report 1, because it would count up from -1, and the check for 2 would fail. Presetting 0 would not do this, because counting up from 0 gives the right answer by accident in every test with a single command.

I considered leaving the helper alone and having each zero case run a command with hits first, so that a stale count would be positive. That works only where the author of the test remembers to do it, and it leaves the existing zero checks as weak as they are. Putting the preset in `HitsOf` strengthens every check that goes through the helper, including those I do not touch.

For the unknown kind, I turn the four conditions into one `if`/`else if` chain with a final `else` that calls `ADD_FAILURE()` and prints the offending `CommandType`. The misspelt example then fails twice: once with a message that names the kind, and once because the returned count is -1 instead of 0. A non-fatal failure fits here because `HitsOf` returns a value, and googletest's fatal assertions can be used only in functions that return `void`. The replay deliberately skips unknown kinds, and that rule is not affected, because `ReplayTemplateCommands` does not go through this helper.

Setting the field directly should be safe. `Commands()` gives a mutable reference to the state, and the test code already reads the same field through it. The assumption I rely on is that each Apply starts its own count. The comment in `HitsOf` says that the count covers only the rows this command newly changed, so a result of 0 after the preset is what the program already promises. I do not have the Apply bodies in front of me, so their handling of the count is still to be confirmed by running the suite.

Some tests call `HitsOf` and drop the result. `ReplaceAllTreatsExcludedRowsLikeAllOthers` checks that the excluded row's cell becomes "X", but not that the row counts as a hit. If excluded rows were changed but left out of the count, the test would not show it. I make it expect 2, and I also check that line 4 is replaced and that line 1 is still the only excluded line, since a replacement has no reason to touch that mark.

The test for recorded row changes and the test for the grid's position drop their counts as well. In the first, the replacement of "PINE" changes rows 0 through 4 at the outer ends, and two hits is the matching number. `Range(2, 3)` covers two lines and should also give 2. In the position test, `Range(1, 5)` should give 5, which matters because a bookmark that stays at 3 proves little if no walk took place. The lambda in the test for column 31 also ignores the result, but there the call is expected to raise error 3265 and never to return, so it stays as it is.

Next come the cases that hit nothing, some of which can show that the Apply set the count only with the preset. A second replacement of "12" finds none left and must count 0, while the cells keep "X" from the first one. "WHITE" is only a part of a cell, so the whole-cell exclusion must count 0. For the prefix test I use "OAK" and also "PINES", because a search text longer than the cell is the edge where a careless comparison of prefixes goes wrong.

For ranges there are two ways to hit nothing besides a start above the end. Lines 6 to 9 lie past the five lines of the table, and a range repeated over lines that are already excluded has nothing new to mark. The repeated `Range(1, 3)` should give 3 and then 0, with `ExcludedLines()` still at "1 2 3 ".

The helper runs commands one at a time, so its preset does not cover a count carried from one command to the next inside a replay. The existing check after a replay expects 2, but its last command that runs does hit rows. I therefore add replays that begin with a command that hits and end with one that does not, and expect 0. For example, `Range(1, 2)` followed by an exclusion of "OAK" must leave "1 2 " excluded and the count at 0. If the second command kept the earlier value, the check would see 2.

These replay cases end in a whole-cell exclusion, a replacement and an inverted range. I leave the prefix exclusion out of the last position, since its own zero case is already pinned through `HitsOf`. I also do not pin the count after an Apply that raises an error, because nothing I know of the program says what that count should be. No expectation is loosened: calls that ignored their result now check it, and the other existing checks keep their numbers.

@@ -59,10 +59,21 @@
     // The Apply functions take the index AddCommand returns and look the command up in the list in
     // force, so the command must be added first.
     int16_t k = AddCommand(command);
-    if (command.CommandType == "REPLACE_ALL") ApplyReplaceAll(k, grid);
-    if (command.CommandType == "EXCLUDE_CONTAINING") ApplyExcludeContaining(k, grid);
-    if (command.CommandType == "EXCLUDE_STARTING_WITH") ApplyExcludeStartingWith(k, grid);
-    if (command.CommandType == "EXCLUDE_RANGE") ApplyExcludeRange(k, grid);
+    // No command hits -1 rows, so a count the Apply does not set itself is seen as wrong. The count
+    // is 0 after SetUp, and an expected 0 would otherwise hold without any Apply.
+    Commands().CommandHitCount = -1;
+    if (command.CommandType == "REPLACE_ALL") {
+      ApplyReplaceAll(k, grid);
+    } else if (command.CommandType == "EXCLUDE_CONTAINING") {
+      ApplyExcludeContaining(k, grid);
+    } else if (command.CommandType == "EXCLUDE_STARTING_WITH") {
+      ApplyExcludeStartingWith(k, grid);
+    } else if (command.CommandType == "EXCLUDE_RANGE") {
+      ApplyExcludeRange(k, grid);
+    } else {
+      // A replay skips an unknown kind; here it is a slip in the test itself.
+      ADD_FAILURE() << "HitsOf runs no command of the kind \"" << command.CommandType << "\"";
+    }
     // Read after the Apply; as ExcludingARowTwiceCountsItOnce shows, it counts only the rows this
     // command newly changed.
     return Commands().CommandHitCount;
@@ -94,7 +105,10 @@
 
 TEST_F(TemplateCommandsTest, ReplaceAllTreatsExcludedRowsLikeAllOthers) {
   ChangeTableAndReloadTheGrid("update tft set Excluded = 'Y' where LineNum = 1");
-  HitsOf(Replace("12", "X", 1));
+  // The excluded line 1 counts as a hit like line 4, and stays excluded.
+  EXPECT_EQ(HitsOf(Replace("12", "X", 1)), 2);
+  EXPECT_EQ(ExcludedLines(), "1 ");
+  EXPECT_EQ(CellOf(4, "c1"), "X");
   EXPECT_EQ(CellOf(1, "c1"), "X");
 }
 
@@ -125,6 +139,38 @@
 TEST_F(TemplateCommandsTest, ExcludeRangeUsesLineNumbersInclusive) {
   EXPECT_EQ(HitsOf(Range(2, 4)), 3);
   EXPECT_EQ(ExcludedLines(), "2 3 4 ");
+}
+
+// The first command leaves no "12" in c1 for the second to find.
+TEST_F(TemplateCommandsTest, ReplaceAllThatMatchesNoCellCountsZero) {
+  EXPECT_EQ(HitsOf(Replace("12", "X", 1)), 2);
+  EXPECT_EQ(HitsOf(Replace("12", "Y", 1)), 0);
+  EXPECT_EQ(CellOf(1, "c1"), "X");
+  EXPECT_EQ(CellOf(4, "c1"), "X");
+}
+
+// "WHITE" is only a part of a cell.
+TEST_F(TemplateCommandsTest, ExcludeContainingThatMatchesNoCellCountsZero) {
+  EXPECT_EQ(HitsOf(Exclude("EXCLUDE_CONTAINING", "WHITE", 2)), 0);
+  EXPECT_EQ(ExcludedLines(), "");
+}
+
+// "PINES" is longer than the cells "PINE", which are no match for it.
+TEST_F(TemplateCommandsTest, ExcludeStartingWithThatMatchesNoCellCountsZero) {
+  EXPECT_EQ(HitsOf(Exclude("EXCLUDE_STARTING_WITH", "OAK", 2)), 0);
+  EXPECT_EQ(HitsOf(Exclude("EXCLUDE_STARTING_WITH", "PINES", 2)), 0);
+  EXPECT_EQ(ExcludedLines(), "");
+}
+
+TEST_F(TemplateCommandsTest, RangePastTheLastLineCountsZero) {
+  EXPECT_EQ(HitsOf(Range(6, 9)), 0);
+  EXPECT_EQ(ExcludedLines(), "");
+}
+
+TEST_F(TemplateCommandsTest, RangeOverRowsAlreadyExcludedCountsZero) {
+  EXPECT_EQ(HitsOf(Range(1, 3)), 3);
+  EXPECT_EQ(HitsOf(Range(1, 3)), 0);
+  EXPECT_EQ(ExcludedLines(), "1 2 3 ");
 }
 
 TEST_F(TemplateCommandsTest, RangeWithStartAboveEndExcludesNothing) {
@@ -150,6 +196,32 @@
   EXPECT_EQ(Commands().CommandHitCount, 2);
 }
 
+// In the next three the first command hits rows and the last hits none: the
+// count after the replay is the last command's own, not what was left before.
+TEST_F(TemplateCommandsTest, ReplayEndingInAnExclusionWithoutAMatchCountsZero) {
+  AddCommand(Range(1, 2));
+  AddCommand(Exclude("EXCLUDE_CONTAINING", "OAK", 2));
+  ReplayTemplateCommands(grid);
+  EXPECT_EQ(ExcludedLines(), "1 2 ");
+  EXPECT_EQ(Commands().CommandHitCount, 0);
+}
+
+TEST_F(TemplateCommandsTest, ReplayEndingInAReplacementWithoutAMatchCountsZero) {
+  AddCommand(Replace("12", "X", 1));
+  AddCommand(Replace("12", "Y", 1));
+  ReplayTemplateCommands(grid);
+  EXPECT_EQ(CellOf(1, "c1"), "X");
+  EXPECT_EQ(Commands().CommandHitCount, 0);
+}
+
+TEST_F(TemplateCommandsTest, ReplayEndingInARangeWithoutRowsCountsZero) {
+  AddCommand(Exclude("EXCLUDE_STARTING_WITH", "P", 2));
+  AddCommand(Range(4, 2));
+  ReplayTemplateCommands(grid);
+  EXPECT_EQ(ExcludedLines(), "1 4 5 ");
+  EXPECT_EQ(Commands().CommandHitCount, 0);
+}
+
 TEST_F(TemplateCommandsTest, ColumnNumberOutsideTheTableRaisesTheStoresError) {
   // Cells run from c1 to c30, so column 31 names no field, and the store's error 3265 comes
   // through.
@@ -173,12 +245,12 @@
 TEST_F(TemplateCommandsTest, TheRowsACommandChangesAreRecordedForTheGridsView) {
   // Called first to clear changes left over from setup.
   grid->TakeRowChanges();
-  HitsOf(Replace("PINE", "X", 2));
+  EXPECT_EQ(HitsOf(Replace("PINE", "X", 2)), 2);
   const Recordset::RowChanges changes = grid->TakeRowChanges();
   EXPECT_EQ(changes.firstChanged, 0);
   EXPECT_EQ(changes.lastChanged, 4);
   EXPECT_EQ(changes.firstAdded, -1);
-  HitsOf(Range(2, 3));
+  EXPECT_EQ(HitsOf(Range(2, 3)), 2);
   const Recordset::RowChanges excluded = grid->TakeRowChanges();
   EXPECT_EQ(excluded.firstChanged, 1);
   EXPECT_EQ(excluded.lastChanged, 2);
@@ -213,7 +285,8 @@
 // The walk runs on a clone, so the grid's own bookmark stays at 3.
 TEST_F(TemplateCommandsTest, TheWalkLeavesTheGridsPositionAlone) {
   grid->SetBookmark(3);
-  HitsOf(Range(1, 5));
+  // All five rows are hit, so the walk did pass over the whole table.
+  EXPECT_EQ(HitsOf(Range(1, 5)), 5);
   EXPECT_EQ(grid->GetBookmark(), 3);
 }
 
